The mark limit benchmarks time drawing and pasting marked text, but no row shows what cutting a text to the limit costs by itself. Add timings of the cut alone, for oversized letters and for a name already at the limit, so a slow cut is noticed.

The header comment describes two kinds of measurement. BM_DrawName paints a name either as pasted or as stored, and BM_PasteMarks times a whole paste with the frame painted. Neither isolates `MarkLimit::cut`. In the drawing rows the cut is probably made before the timed loop, and in the paste rows with the gate on, its cost is mixed with event handling, layout and painting. If the cut itself became slow on long input, the drawing rows would not show it and the paste rows would not say where the time went.

The cut is a plain function from a UTF-8 string to a string, so it can be timed without a widget. I want a separate benchmark, because a further argument on BM_DrawName would mix two different measurements under one name. The text is built outside the loop, and only the cut is inside it. The existing rows fix one iteration and report milliseconds, which suits slow painting. A cut is probably much shorter, so I let the library choose the iteration count and report microseconds.

The sizes follow the ones already documented: 3,000 and 20,000 marks on one letter, 100,000 as in the paste, and 64 marks on each of forty letters. The last one matters because `MarkLimit::marksPerCharacter` is 64, so the text is exactly at the limit and `cut` returns it as it is. That row shows the price an accepted name at the limit pays. A `bytes` counter gives the input size, so time can be compared with length across rows.

For 3,000 marks, the present code gives a drawing time for the pasted name and one for the stored name, but no figure for getting from one to the other. The new benchmark adds that figure, with `bytes` at 6,001: one byte for the letter and two for each U+0301. For 64 marks it reports 5,160 bytes, forty letters of 129 bytes each. The opening comment says each row compares text as it came with text as kept, which would no longer hold, so I narrow that sentence to the rows that draw or paste. This is a measurement, so it needs no test of its own; a run should simply list four more rows.

@@ -1,11 +1,15 @@
 // One letter carrying thousands of combining marks is one character, which the text engine shapes
-// as one piece at a cost that grows with the square of its length. Each row times the same text
-// as it came (what the panel held before the marks limit) and as the panel keeps it now.
+// as one piece at a cost that grows with the square of its length. The rows that draw or paste time
+// the same text as it came (what the panel held before the marks limit) and as the panel keeps it now.
 //
 // BM_DrawName: a row title (the kit's elided label) showing a project name, built and painted as
 // a panel opening does. Arguments: the marks on one letter (3,000 and 20,000, the pastes of the
 // report; 64, forty letters at the limit, the costliest name a row can now hold) and whether the
 // name is as pasted (0) or as stored (1).
+//
+// BM_CutName: the cut to the marks limit alone, without any drawing. Argument: the marks on one
+// letter (3,000 and 20,000 as above, 100,000 as pasted below; 64, forty letters at the limit,
+// which the cut leaves as they are).
 //
 // BM_PasteMarks: one letter with 100,000 marks pasted with Ctrl+V into the tools' input and into
 // the name field, and the frame painted. Argument: the gate off (0: the text inserted as it came)
@@ -61,6 +65,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_CutName(benchmark::State& state) {
+    const auto marks = static_cast<std::size_t>(state.range(0));
+    const std::string pasted = withMarks(marks, marks <= MarkLimit::marksPerCharacter ? 40 : 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkLimit::cut(pasted));
+    state.counters["bytes"] = static_cast<double>(pasted.size());
+}
+BENCHMARK(BM_CutName)
+    ->Arg(3'000)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 void pasteInto(QWidget& editor) {
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::sendEvent(&editor, &paste);
